The tap tests describe a finger only by where it presses and where it lets go. They say nothing about a finger that slides off a button and comes back, crosses or ends on a neighbouring button, or starts outside and ends on one. A small wobble on a button in a scroll panel, a scroll that returns to its start, and a slider pulled past its ends are also unchecked. Players do these things constantly. Please cover them, along with the pressed look of a button that is let go elsewhere, and keep the existing checks as they are.

The parameterised tap test describes each gesture with `from` and `to`, and passes them to `Drag` with `c.from == c.to ? 0 : 3` moves. That makes two shapes possible: a tap in place and a straight drag. Anything a finger does on the way is outside what a case can say.

The clearest example is a finger that presses a button at 0, slides to 400 and returns to 0 before it lifts. Written with the present fields, that is `from` {0, 0} and `to` {0, 0}. The two are equal, so `Drag` gets 0 moves and the script holds only the press and the release. The case would pass or fail as an ordinary tap and would prove nothing about the slide.

The event system's header is precise about what should happen. A click is sent when the press ends over the same entity and was not taken by a drag scroll, and `OnPress` with false comes when the press ends. So leaving the button in between should not cancel the click. This is a rule that someone could easily change by accident, for instance by clearing the pressed entity as soon as the pointer leaves it.

I therefore give `TapCase` a trailing member `via`, a list of points visited between press and release, with an empty default. Because it comes last and has a default, the existing cases keep their initialisers. With `via` empty, the test makes the same `Drag` call as before. With points in it, the test builds the full path from `from`, `via` and `to`, and follows that.

Following a path needs a helper, because `Drag` knows only one straight stretch and belongs to the shared fixture, which I want to leave alone. Calling `Drag` twice is no substitute, since each call ends in a release and so makes two gestures. The helper writes one script for `InputSystem::Replay`: a `Down` at the first point, a `Move` to each further one, and an `Up` at the last. I put it in a small `FingerTest` class derived from `UiTest`, so that `TapTest` and a few plain tests can both use it.

Timing matters in that helper. The input system changes the pointer's state at most once per frame, and a script event is delivered in the first frame whose clock has reached it. I space the events 0.05 s apart, which is about three frames at the fixture's 60 frames a second. Each point is then seen in a frame of its own, and the release is not in the same frame as the last move. After the release time the helper runs one more interval, so the click has been handled before the test looks.

With the path 0, 400, 0, the button covering -100 to 100 is left and entered again, and the expected list is `Pressed:Ok`. A second case uses a neighbour at 300, which covers 200 to 400, and takes the finger over it and back. Only `Ok` may answer there, because the press began on it. Since the list is compared as a whole, an extra message from `Other` would fail the case.

Three more cases need no `via`, yet they belong to the same question. A drag from -80 to 80 stays on the button and must click, since there is no scroll panel to take it. A drag from 0 to 300 ends on a different button, and neither may answer. The existing `released_elsewhere_is_no_click` ends over empty space, so it would not notice a system that clicks whatever lies under the release. A drag from 400 to 0 is the mirror image: it starts on nothing, so ending on `Ok` is no click.

The pressed look needs its own test, because it has to be observed in the middle of the gesture. The finger goes down at 0, is moved to 400 at 0.05 s and lifts there at 0.2 s. I look after 0.1 s, when it is off the button but still down. The button should still report `IsPressed()` and show (0.5, 0.5, 0), the yellow (1, 1, 0) multiplied by a tint of 0.5. After the release, the colour must be back, `IsPressed()` false and the probe empty. A button left tinted after a missed release would be a visible fault.

In a scroll panel the deciding number is `dragThreshold`, which is 12 virtual pixels by default. The present scroll test drags far beyond it, from 100 to -100. A real tap often shifts a few pixels, so the new test moves from 100 to 108. That is 8 pixels and below the threshold, so the map must stay at 0 and `Level` must hear the click.

The opposite case is a scroll that goes from 100 to -100 and returns to 100. The release is over `Level` again, so a check that compares only the pressed and released entities would wrongly click. The header rules this out, because the press was taken by the scroll. I also check that the map is back near 0, with the tolerance of 0.05 that the straight scroll test uses, and then that a fresh tap does click. That last tap shows that the button really is under the finger, so the empty list is not caused by a miss.

For the slider, a finger at x stands for (x + 100) / 200, so 250 would give 1.75 and -250 would give -0.75. `SetValue` is documented to clamp to 0..1, and the tests should see 1 and 0. Then one gesture goes from 50 to 250 and on to -50, and must end at 0.25. That separates a value read from the finger from one summed from clamped movements, which would drop from 1 by 1.5 and stop at 0.

The scroll and slider trees are now needed by more than one test. I lift both template texts into named constants, `kMapXml` and `kBarXml`, without changing their content, so the old and new tests run on the same trees. I leave `ButtonXml` alone, since its strings already fit the new cases.

These expectations rest on the documented behaviour of the event system, the button and the slider, and I have not traced their implementations. The one I lean on most is that `OnDrag` keeps going to the entity the press began on after the finger has left it. That is probably so, since a slider would otherwise freeze just short of its end. Each new check covers one rule, so a failure should point to the rule that was broken.

@@ -32,7 +32,7 @@
 }
 
 // One press and release on a small screen, with the exact messages the probe must hold afterwards.
-// Equal from and to make a tap, different ones a drag.
+// Equal from and to with nothing in via make a tap, anything else a drag.
 struct TapCase {
   // It also becomes the test's name, so it must be unique in the suite and hold only letters,
   // digits and underscores.
@@ -43,6 +43,7 @@
   bool blockerAbove;    ///< a full-screen collider seen by a camera above the UI's
   // Compared as a whole and in order, so an empty list demands that no handler was called.
   std::vector<std::string> heard;
+  std::vector<Vec2> via = {};  ///< points the finger visits in between, in order; none for a straight way
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -65,9 +66,33 @@
   return *overlay;
 }
 
+// Adds to UiTest a finger that takes any way, where Drag knows only a straight one.
+class FingerTest : public UiTest {
+ protected:
+  /// A press at the first point of `path`, a move to each further one and the release at the last
+  /// (UI root's local units).
+  void Follow(const std::vector<Vec2>& path) {
+    // About three frames, so every point is seen in a frame of its own and the release comes after
+    // the last move has been handled.
+    constexpr double kPause = 0.05;
+    const double now = world->GetTime().RealTimeSinceStartup();
+    double at = now;
+    std::vector<InputEvent> script;
+    script.push_back({at, InputEvent::Kind::Down, VirtualOf(path.front()), {}});
+    for (size_t i = 1; i < path.size(); ++i) {
+      at += kPause;
+      script.push_back({at, InputEvent::Kind::Move, VirtualOf(path[i]), {}});
+    }
+    at += kPause;
+    script.push_back({at, InputEvent::Kind::Up, VirtualOf(path.back()), {}});
+    world->GetSystem<InputSystem>()->Replay(script);
+    RunFor(at - now + kPause);
+  }
+};
+
 // Gives every case a new world from UiTest, so neither messages nor blockers carry over between
 // cases.
-class TapTest : public UiTest, public ::testing::WithParamInterface<TapCase> {};
+class TapTest : public FingerTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapTest, TheTopMostColliderUnderTheFingerGetsTheClick) {
   const auto& c = GetParam();
@@ -76,9 +101,16 @@
   Entity& screen = Build("<Entity name=\"Case\"><ClickProbe/>" + c.buttons + "</Entity>");
   if (c.blockerAbove) AddBlockerAbove(*world);
   Step();
-  // With 0 moves the script holds only the press and the release. A drag of 3 moves from 0 to 400
-  // passes through about 133 and 267 before it ends at 400.
-  Drag(c.from, c.to, c.from == c.to ? 0 : 3);
+  if (c.via.empty()) {
+    // With 0 moves the script holds only the press and the release. A drag of 3 moves from 0 to 400
+    // passes through about 133 and 267 before it ends at 400.
+    Drag(c.from, c.to, c.from == c.to ? 0 : 3);
+  } else {
+    std::vector<Vec2> path{c.from};
+    path.insert(path.end(), c.via.begin(), c.via.end());
+    path.push_back(c.to);
+    Follow(path);
+  }
   EXPECT_EQ(screen.GetComponent<ClickProbe>()->heard, c.heard);
 }
 
@@ -95,6 +127,20 @@
         TapCase{"higher_panel_wins", ButtonXml("High", 0, 5, 0, "Pressed") + ButtonXml("Low", 50, 1, 9, "Pressed"),
                 {60, 0}, {60, 0}, false, {"Pressed:High"}},
         TapCase{"released_elsewhere_is_no_click", ButtonXml("Ok", 0, 1, 0, "Pressed"), {0, 0}, {400, 0}, false, {}},
+        // Other covers 200 to 400, so the finger ends on a button, but not on the one it pressed.
+        TapCase{"released_over_another_button",
+                ButtonXml("Ok", 0, 1, 0, "Pressed") + ButtonXml("Other", 300, 1, 0, "Pressed"), {0, 0}, {300, 0},
+                false, {}},
+        TapCase{"pressed_elsewhere_is_no_click", ButtonXml("Ok", 0, 1, 0, "Pressed"), {400, 0}, {0, 0}, false, {}},
+        // No scroll panel is there to take the drag, so a long way on the button is still a click.
+        TapCase{"moved_within_the_button", ButtonXml("Ok", 0, 1, 0, "Pressed"), {-80, 0}, {80, 0}, false,
+                {"Pressed:Ok"}},
+        // Only where the press begins and ends counts, not what the finger passes on its way.
+        TapCase{"slid_off_and_back", ButtonXml("Ok", 0, 1, 0, "Pressed"), {0, 0}, {0, 0}, false, {"Pressed:Ok"},
+                {{400, 0}}},
+        TapCase{"crossed_another_button_and_back",
+                ButtonXml("Ok", 0, 1, 0, "Pressed") + ButtonXml("Other", 300, 1, 0, "Pressed"), {0, 0}, {0, 0},
+                false, {"Pressed:Ok"}, {{300, 0}}},
         TapCase{"not_interactable", ButtonXml("Ok", 0, 1, 0, "Pressed", "isInteractable=\"false\""), {0, 0},
                 {0, 0}, false, {}},
         TapCase{"clipped_away", R"(<Entity name="Window"><Panel depth="4" clipping="true" clipSize="100 100"/>)" +
@@ -175,12 +221,41 @@
   EXPECT_EQ(widget->GetSprite()->path, "Textures/UI/Buttons/button_green");
 }
 
-TEST_F(UiTest, DraggingAScrollPanelMovesItsContentUnderItsWindowAndClicksNothing) {
-  Entity& map = Build(R"(<Entity name="Map"><ClickProbe/><Panel depth="3" clipping="true" clipSize="1280 400"/>
+TEST_F(UiTest, AButtonLetGoElsewhereDropsItsPressedLookAndSendsNothing) {
+  Entity& screen = Build(R"(<Entity name="Case"><ClickProbe/>
+      <Entity name="Buy"><SpriteWidget size="200 100" color="1 1 0 1" fitCollider="true"/><BoxCollider/>
+        <Button target="." onClick="Pressed" pressedTint="0.5 0.5 0.5 1"/></Entity>
+    </Entity>)");
+  Step();
+  Entity* buy = screen.FindChild("Buy");
+  ASSERT_NE(buy, nullptr);
+  auto* widget = buy->GetComponent<SpriteWidget>();
+  auto* button = buy->GetComponent<Button>();
+  const double now = world->GetTime().RealTimeSinceStartup();
+  // Scripted by hand to look between the move at 0.05 s and the release at 0.2 s.
+  world->GetSystem<InputSystem>()->Replay({{now, InputEvent::Kind::Down, VirtualOf({0, 0}), {}},
+                                           {now + 0.05, InputEvent::Kind::Move, VirtualOf({400, 0}), {}},
+                                           {now + 0.2, InputEvent::Kind::Up, VirtualOf({400, 0}), {}}});
+  RunFor(0.1);
+  // The press ends with the release and not where the finger leaves the button.
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(widget->color, (Color{0.5f, 0.5f, 0, 1})) << "off the button, still down";
+  RunFor(0.2);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(widget->color, (Color{1, 1, 0, 1})) << "released";
+  EXPECT_TRUE(screen.GetComponent<ClickProbe>()->heard.empty());
+}
+
+/// A clipped map that scrolls sideways, with the button "Level" 100 right of its origin.
+constexpr const char* kMapXml =
+    R"(<Entity name="Map"><ClickProbe/><Panel depth="3" clipping="true" clipSize="1280 400"/>
       <DragScroll/><SpringMover/>
       <Entity name="Level" position="100 0"><SpriteWidget size="200 100" fitCollider="true"/><BoxCollider/>
         <Button target="." onClick="Pressed"/></Entity>
-    </Entity>)");
+    </Entity>)";
+
+TEST_F(UiTest, DraggingAScrollPanelMovesItsContentUnderItsWindowAndClicksNothing) {
+  Entity& map = Build(kMapXml);
   auto* probe = map.GetComponent<ClickProbe>();
   Step();
   SpringMover::Begin(map, {-900, 0}, 0.001f);  // gliding, slowly enough to leave the drag exact
@@ -205,14 +280,40 @@
   EXPECT_EQ(probe->heard, (std::vector<std::string>{"Pressed:Level"})) << "a tap on the moved button clicks it";
 }
 
+TEST_F(FingerTest, AWobbleOnAScrollPanelIsStillATap) {
+  Entity& map = Build(kMapXml);
+  Step();
+  // 8 virtual pixels, less than the 12 of the event system's drag threshold.
+  Follow({{100, 0}, {108, 0}});
+  EXPECT_EQ(map.GetComponent<ClickProbe>()->heard, (std::vector<std::string>{"Pressed:Level"}));
+  EXPECT_NEAR(map.LocalPosition().x, 0, 1e-4f) << "the map stays where it is";
+}
+
+TEST_F(FingerTest, AScrollThatComesBackToItsStartClicksNothing) {
+  Entity& map = Build(kMapXml);
+  auto* probe = map.GetComponent<ClickProbe>();
+  Step();
+  // The finger lifts over the button it pressed, but the scroll has taken the press by then.
+  Follow({{100, 0}, {-100, 0}, {100, 0}});
+  EXPECT_TRUE(probe->heard.empty()) << "a scroll is no click, wherever it ends";
+  EXPECT_NEAR(map.LocalPosition().x, 0, 0.05f);
+  // The button is under the finger again, so the silence above was not a miss.
+  Tap({100, 0});
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Pressed:Level"}));
+}
+
+/// A slider of 200 × 30 with a picture that fills from its left end.
+constexpr const char* kBarXml =
+    R"(<Entity name="Volume"><Widget size="200 30" fitCollider="true"/><BoxCollider/>
+      <Slider foreground="Fill" value="0"/>
+      <Entity name="Fill" position="-100 0"><TextureWidget size="200 20" pivot="0 0.5" fillMethod="1"/></Entity>
+    </Entity>)";
+
 // The bar is 200 wide and centred, so a finger at x means (x + 100) / 200. The drag ends at 50,
 // giving 0.75, and the tap at -90 gives 0.05, which shows that a press without movement sets the
 // value too.
 TEST_F(UiTest, PressingAndDraggingASliderSetsItsValueFromTheFinger) {
-  Entity& bar = Build(R"(<Entity name="Volume"><Widget size="200 30" fitCollider="true"/><BoxCollider/>
-      <Slider foreground="Fill" value="0"/>
-      <Entity name="Fill" position="-100 0"><TextureWidget size="200 20" pivot="0 0.5" fillMethod="1"/></Entity>
-    </Entity>)");
+  Entity& bar = Build(kBarXml);
   Step();
   auto* slider = bar.GetComponent<Slider>();
   Drag({-50, 0}, {50, 0}, 4);
@@ -221,5 +322,19 @@
   EXPECT_NEAR(slider->Value(), 0.05f, 1e-4f);
 }
 
+TEST_F(FingerTest, ASliderStopsAtItsEndsAndComesBackWithTheFinger) {
+  Entity& bar = Build(kBarXml);
+  Step();
+  auto* slider = bar.GetComponent<Slider>();
+  // Both drags end 150 beyond the bar, which reaches from -100 to 100.
+  Drag({50, 0}, {250, 0}, 4);
+  EXPECT_NEAR(slider->Value(), 1, 1e-4f);
+  Drag({-50, 0}, {-250, 0}, 4);
+  EXPECT_NEAR(slider->Value(), 0, 1e-4f);
+  // The value is where the finger is. Summing the movements would go from 1 down by 1.5 to 0.
+  Follow({{50, 0}, {250, 0}, {-50, 0}});
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lh::test
